An upgrade downloads every file of the new release, including files the installed program already has with exactly the same content. When a release changes one small program and leaves large templates or manuals alone, the user still waits for all of it, and a slow line has more chances to break off.

Fetch only the files whose installed copy is missing, unreadable or different from what the signed release asks for. The installed result must be the same as after a full download. The progress display should show that installed files are being checked, count only what is really fetched, and say at the end how many files did not need fetching.

The `download` method takes the base address and the manifest, adds up `file.size` over all of `manifest.files`, and then fetches each file in turn from `kFilesPath` plus its SHA-256 in hex. Nothing in it looks at the program directory, so a file that is already installed byte for byte is transferred again just like one that changed.

The information needed to avoid this is already at hand. Each `ReleaseFile` carries a size and a 32-byte digest, and both come from the manifest, whose signature covers them. Comparing an installed file with those two values tells us whether the release would replace it with the same bytes. The server is not needed for that, and neither its layout nor the manifest has to change.

The step after the download must not notice the difference. `installRelease` expects `contents[i]` to hold the verified bytes of `manifest.files[i]`, for every file of the release. I therefore keep handing it a complete vector and only change where some entries come from. The alternative is to drop unchanged files from the manifest passed to `installRelease`. That would save some disk writes, but the manifest also carries the `executable` flag, and a file whose content is the same may still need its mode set. It would also make the installed set differ from the signed one. Saving the transfer is the point here, so the full set still goes to the installer.

Reading an installed file belongs in a small helper, `installedContent`, which returns the bytes when they match and nothing otherwise. It first asks `fs::file_size` with an `error_code`, so an absent file or one of another length is ruled out without being read. Only a file of the right length is read through `readWholeFile`, with `file.size` as the bound, and hashed with `sha256`. If the file grows between the two calls, `readWholeFile` refuses it. If it shrinks, the length or the digest no longer matches.

A file that cannot be read must not stop the upgrade. `readWholeFile` reports trouble with `FileReplaceError`, and the helper turns that into "no usable copy", so the file is fetched as it is today. Letting the exception escape would make an upgrade fail that currently has a chance to succeed, which is a poor trade for an optimisation. For the same reason I do not tell the user about such a file, because the download deals with it.

The bytes that are hashed are the very bytes that go into `contents`. Recording only that a file matches and reading it again later would leave a gap in which it could change. With the content kept in memory, whatever happens to the installed file afterwards has no effect on what the installer receives. Memory use does not grow either, since the present code also holds the whole release in `contents` before installing.

The comparison has to run at the right moment. In `perform` the directory lock is taken first, then `checkOrStop` runs, then the download starts. I put the comparison between the check and the first fetch. At that point no other updater holds the directory, and `checkInstallable` has already refused links and non-files where the release puts a file. Doing it before the user agrees would make someone who answers No wait for the hashing of files for nothing.

I compare all files first and fetch afterwards, instead of deciding file by file inside the loop. The progress bar needs a total before the first fetch, and that total should be the bytes that will really arrive. If the decision were made inside the loop, the total would either include files that are never fetched or shrink as the run goes on. A small struct, `Gathered`, carries the result of the first pass: the contents found so far, the indexes still missing, and the sum of their sizes.

Take a release of two files, the first 40,000,000 bytes long and unchanged, the second 2,000,000 bytes long and changed. Today `total` is 42,000,000, the first report is （1/2） with 0 done, and both files are fetched. With the change, the first pass fills `contents[0]`, puts index 1 into `missing` and sets `missingBytes` to 2,000,000. The only download report is then （1/1） with 0 of 2,000,000, and one request goes out. The result is stored at index 1, so the installer still gets both files in manifest order.

That last point is why `push_back` has to go. With skipped files it would place the second file's bytes at position 0 and mismatch every later entry. Sizing the vector to `manifest.files.size()` beforehand and assigning by index keeps the pairing right whichever files are missing.

The opposite extreme is a release in which no installed file matches. Then `missing` holds every index in order, `missingBytes` equals the old `total`, and the requests, their order and the download texts are what they are today, including the plain 下载完成 at the end. The only visible difference is the line about checking installed files beforehand. Hashing a large installation takes time, so that line is reported for each file with 0 of 0, which `ProgressFunction` defines as nothing being counted.

If every file matches, the loop does not run and no file request is made. The closing report then passes 0 of 0, and its text says how many files did not need fetching. One consequence concerns cancelling: `HttpFetcher::cancel` stops the current transfer and later ones, so a cancel during the comparison takes effect at the next fetch, and in this case there is none. A cancel after the last fetch already behaves the same way today, so I accept it for a release that changes no file content.

An empty release file needs a moment's thought as well. Its size is 0, so an installed empty file passes the length test, is read as an empty vector and gives an empty `QByteArray`, whose digest matches. That result cannot be confused with a file still missing, because `missing` records the index explicitly and nobody infers it from an empty entry.

Tests should use a downloader that records the addresses it is asked for. One case installs a release with one identical and one changed file, and checks that only the changed file's digest is requested and that both files are right afterwards. A second case keeps the length but alters one byte of the installed file and expects it to be fetched. A third places the unchanged file before and after the changed one, which pins the index pairing. Checking the progress values in the first case would also hold the total to the fetched bytes.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +32,14 @@
 struct Stop {
     UpdateOutcome outcome;
     QString message;
+};
+
+// The release's contents while they are brought together: contents[i] belongs
+// to manifest.files[i] and is filled already where the installed file has it.
+struct Gathered {
+    std::vector<QByteArray> contents;
+    std::vector<std::size_t> missing;  // indexes of the files to fetch
+    std::int64_t missingBytes = 0;     // their sizes together
 };
 
 QString reasonOf(const FetchResult& result) {
@@ -59,6 +70,26 @@
     return *line;
 }
 
+// The bytes of the installed file when they are exactly those the release
+// asks for; nothing when it is missing, unreadable or different.
+std::optional<QByteArray> installedContent(const fs::path& programDir, const ReleaseFile& file) {
+    const fs::path path = programDir / QFile::encodeName(file.path).toStdString();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // another size is another content: no need to read it
+    if (error || size != static_cast<std::uintmax_t>(file.size)) return std::nullopt;
+    try {
+        const std::vector<std::uint8_t> bytes =
+            readWholeFile(path, static_cast<std::size_t>(file.size));
+        QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+        if (content.size() != file.size || sha256(content) != file.sha256) return std::nullopt;
+        return content;
+    } catch (const FileReplaceError&) {
+        return std::nullopt;  // fetched instead
+    }
+}
+
 class Run {
   public:
     Run(const UpdateSettings& settings, const UpdateSeams& seams)
@@ -124,7 +155,8 @@
 
         DirectoryLock lock = lockOf(programDir);
         checkOrStop(programDir, manifest);
-        const std::vector<QByteArray> contents = download(base, manifest);
+        const std::vector<QByteArray> contents =
+            download(base, manifest, gatherInstalled(programDir, manifest));
         report(u("正在安装……"), 0, 0);
         try {
             installRelease(programDir, manifest, contents, m_settings.write);
@@ -200,15 +232,36 @@
         }
     }
 
-    std::vector<QByteArray> download(const QString& base, const ReleaseManifest& manifest) {
-        std::int64_t total = 0;
-        for (const ReleaseFile& file : manifest.files) total += file.size;
-        std::vector<QByteArray> contents;
-        std::int64_t done = 0;
+    // Takes from the program directory every file that already has the
+    // release's content. Called with the directory locked and checked.
+    Gathered gatherInstalled(const fs::path& programDir, const ReleaseManifest& manifest) const {
+        Gathered gathered;
+        gathered.contents.resize(manifest.files.size());
         for (std::size_t i = 0; i < manifest.files.size(); ++i) {
             const ReleaseFile& file = manifest.files[i];
-            report(u("正在下载 %1（%2/%3）……").arg(file.path).arg(i + 1).arg(manifest.files.size()),
-                   done, total);
+            report(u("正在检查已安装的文件（%1/%2）……").arg(i + 1).arg(manifest.files.size()), 0,
+                   0);
+            std::optional<QByteArray> content = installedContent(programDir, file);
+            if (content) {
+                gathered.contents[i] = std::move(*content);
+            } else {
+                gathered.missing.push_back(i);
+                gathered.missingBytes += file.size;
+            }
+        }
+        return gathered;
+    }
+
+    // Fetches the files still missing; the result holds the whole release.
+    std::vector<QByteArray> download(const QString& base, const ReleaseManifest& manifest,
+                                     Gathered gathered) {
+        const std::int64_t total = gathered.missingBytes;
+        const std::size_t count = gathered.missing.size();
+        std::int64_t done = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t index = gathered.missing[n];
+            const ReleaseFile& file = manifest.files[index];
+            report(u("正在下载 %1（%2/%3）……").arg(file.path).arg(n + 1).arg(count), done, total);
             const QString address = base + kFilesPath + QString::fromLatin1(file.sha256.toHex());
             FetchResult result = m_seams.downloader.fetch(
                 address, {file.size, m_settings.idleTimeout, totalTimeout(file.size)});
@@ -226,10 +279,15 @@
                         kUnchanged};
             }
             done += file.size;
-            contents.push_back(std::move(result.body));
-        }
-        report(u("下载完成"), total, total);
-        return contents;
+            gathered.contents[index] = std::move(result.body);
+        }
+        const std::size_t kept = manifest.files.size() - count;
+        if (kept == 0) {
+            report(u("下载完成"), total, total);
+        } else {
+            report(u("下载完成，%1 个文件内容未变，未重新下载").arg(kept), total, total);
+        }
+        return std::move(gathered.contents);
     }
 
     const UpdateSettings& m_settings;
